In frmKat3, "Löschen" with the current cell in the sub-item or density column can leave a combo box open over a remaining row. Its choice later goes back into a row that was emptied or no longer exists, so an emptied row can be charged. "Einfügen" and "Löschen" also move rows while a cell entry is still open, although "OK" commits such an entry first.

Please have both buttons commit open entries before rows move, and have "Löschen" leave no combo box open. The first column may be current after "Löschen", whatever the user answers. "OK" keeps its behaviour.

CommandLöschen_Click takes both floating combo boxes back through Übernehmen and then calls formulare::ZeilenLöschen. That closes the boxes before the first row goes, but the current column stays where it was. If that is column 2 or 3, the conditions for opening a box still hold while rows are being removed.

Grid::RemoveRow moves a current row beyond the new end to the last row and raises RowChange. The form's RowChange handler should end in TestComboEdit with the grid's current column; I still have to confirm that, but it is what TestComboEdit is for. In column 2 or 3 TestComboEdit floats the box over the new current row, so a box that was just closed opens again in the middle of the deletion.

Take two rows that both hold "5.1.2", both selected, with the current cell in row 2, column 2. Today the first removal makes row 1 current and shows ComboBox4 over it with "5.1.2". ZeilenLöschen then empties the remaining row, because every row was selected, but the box stays open. On "OK", auswahlNr_.Übernehmen writes "5.1.2" into the emptied row, so the row no longer counts as blank. The empty density text is valued at 6.0 and the empty axis at 1 m, so the row gets a fee of 3.5 × 6.0 = 21,00 €. With column 1 current during the deletion, no box opens, "OK" has nothing to write back, and the row stays empty and free of charge.

A second case goes wrong more visibly. With three rows, rows 2 and 3 selected and the current cell in row 3, column 2, the first removal shows the box for row 2. The second removal makes row 1 current, and SchwebendeAuswahl first takes the box back into row 2, which has just gone. The grid answers with error 381, which the trap reports although the user did nothing wrong. Hiding the boxes after ZeilenLöschen would cure the first case but not this one, so the box must not open at all while rows are being removed.

Setting column 1 before the call achieves that with the means the grid already has. A flag that silences the RowChange handler would need a new member in the class and a reliable reset. Restoring the old column afterwards would raise ColChange and could open the box over the emptied row again, so I leave column 1 current. This also applies when the user answers No or when there is only one row, which is a small visible change. "Einfügen" already ends in column 1, because NeuWerte sets it there.

The other gap concerns the cell editor. CommandEnde_Click calls EndEdit before it takes the combo boxes back, while CommandNeu_Click and CommandLöschen_Click only take the boxes back. Suppose the user has typed 120 into the axis cell of row 2 and triggers "Einfügen" with the editor still open. InsertRow puts the new row at position 2 and moves the old one to 3, so an editor that remembers its row number would probably commit 120 into the new row. If EndEdit runs first, 120 lands in row 2 while that is still the right row, and it moves down with the row. Whether a view really keeps its editor open across a button click depends on the view, but the model should not rely on that.

All three buttons therefore need the same steps in the same order: end the cell edit, then take back the sub-item box, then the density box. I put them into one local function, EingabenAbschliessen, which runs under the trap of the calling handler, so a failure is still reported under that handler's name and the next step still runs. CommandEnde_Click keeps its order, including the ÜbernehmenWerte that follows.

A test should delete all rows from column 2 and from column 3, and then check that ComboZeile() is 0, that the remaining row is blank, and that it is still blank once "OK" has run. Another should delete the last two of three rows from column 2 and expect no reported error. For the editor, a handler on EditEnd can commit a value through UserEditCell; after "Einfügen" the value should stand one row further down, not in the new row.

@@ -30,6 +30,16 @@
   for (std::int32_t i = 2; i >= 1; --i)
     if (text == items[i]) return i;
   return 0;
+}
+
+// Commits what is still open over the grid: first the entry in a cell, then the choice of a
+// combo box still shown, each into its own row. To be called before rows move or are charged.
+void EingabenAbschliessen(Falle& falle, controls::Grid& grid,
+                          formulare::SchwebendeAuswahl& auswahlNr,
+                          formulare::SchwebendeAuswahl& auswahlDichte) {
+  falle([&] { grid.EndEdit(); });
+  auswahlNr.Übernehmen(falle);
+  auswahlDichte.Übernehmen(falle);
 }
 
 }  // namespace
@@ -255,9 +265,9 @@
 
 void frmKat3::CommandNeu_Click() {
   Falle falle(kModul, "Commandneu_Click");
-  // A combo box still shown gives its choice back before the rows below it move down.
-  auswahlNr_.Übernehmen(falle);
-  auswahlDichte_.Übernehmen(falle);
+  // An open entry or a combo box still shown belongs to the row as it is numbered now: it is
+  // committed before the rows below it move down.
+  EingabenAbschliessen(falle, GridGebühren6, auswahlNr_, auswahlDichte_);
   falle([&] { GridGebühren6.InsertRow(std::max(GridGebühren6.Row(), 1)); });
   falle([&] { GridGebühren6.SetRowHeight(GridGebühren6.Row(), Zeilenhoehe); });
   NeuWerte();
@@ -265,9 +275,13 @@
 
 void frmKat3::CommandLöschen_Click() {
   Falle falle(kModul, "CommandLöschen_Click");
-  // A combo box still shown gives its choice back before the rows below it move up.
-  auswahlNr_.Übernehmen(falle);
-  auswahlDichte_.Übernehmen(falle);
+  // An open entry or a combo box still shown belongs to the row as it is numbered now: it is
+  // committed before the rows below it move up.
+  EingabenAbschliessen(falle, GridGebühren6, auswahlNr_, auswahlDichte_);
+  // Removing rows can move the current row, and in column 2 or 3 that floats a combo box over
+  // it again: its choice would go back into a row removed or emptied meanwhile, and an emptied
+  // row would be charged. In column 1 none is shown.
+  falle([&] { GridGebühren6.SetCol(1); });
   formulare::ZeilenLöschen(falle, GridGebühren6);
 }
 
@@ -279,12 +293,9 @@
 void frmKat3::CommandEnde_Click() {
   Falle falle(kModul, "CommandEnde_Click");
   Pointer = controls::MousePointer::Hourglass;
-  // An entry still open in the grid is committed, and a combo box still shown (the user clicked
-  // its cell and went straight to "OK") gives its choice to its row: neither is lost. Then the
-  // current row is computed once more.
-  falle([&] { GridGebühren6.EndEdit(); });
-  auswahlNr_.Übernehmen(falle);
-  auswahlDichte_.Übernehmen(falle);
+  // The user may have gone straight from an open entry or a combo box to "OK": neither is lost.
+  // Then the current row is computed once more.
+  EingabenAbschliessen(falle, GridGebühren6, auswahlNr_, auswahlDichte_);
   ÜbernehmenWerte();
   kat3::AbrechnungSchreiben(falle, *this);
   formulare::Abschliessen(falle, *this);
